Building the PDF of a scan group is slower than it needs to be. Every page with an image is compressed to JPEG and decoded again, even when its stored file is already within the 800 KB target. Saving a turned photo and measuring the store also repeat work on the same image or file.

Please remove this repeated work. Page count and page size, blank pages for missing images, saved files and the reported store size must stay as they are. Pages from opaque files within the target may show the stored pixels without a further lossy JPEG pass.

The expensive part is the page loop of createPDFFromImgs. For each name it calls getBigmageFrompath, which decodes the stored file. It then passes the result through compressOriginalImage with kBigImageKBytes, decodes those bytes with loadFromData, and finally draws the page. So a page with an image costs two full decodes and at least one JPEG encode before the painter receives anything.

The second compression is mostly wasted. SaveImageBigAndSmal already writes the big file through compressOriginalImage with the same kBigImageKBytes, so a stored file is normally at or below the target before the PDF code reads it. The function does not know that, because it receives only decoded pixels. It starts again at quality 1.0 and steps down to 0.8, 0.7 and so on while the result is too large.

Take a stored JPEG of 700000 bytes that holds 3000 by 4000 pixels. Under the present lines it is decoded and then encoded at quality 1.0. That encoding probably exceeds 800000 bytes, because high quality spends bytes on the artefacts of the first pass, so at least one more encode follows. The result is then decoded a second time. With my lines the file is decoded once, its size of 700000 is compared with kBigImageBytes, which is 800000, and the decoded bitmap goes straight to drawImage. Ten such pages need ten decodes here instead of twenty, and no encodes in this code.

I decide by the size of the stored file, since that is the quantity the target is about. compressOriginalImage counts kilobytes of 1000 bytes and accepts a result of at most the limit, so the byte constant is derived from kBigImageKBytes times 1000 and the comparison is inclusive. A file of exactly 800000 bytes is drawn directly, and one of 800001 bytes still goes through compression. The second case has to stay, because compressOriginalImage may stop while its result is still too large, and such a file can be in the store.

Transparency needs care. JPEG has no alpha channel, so the present round trip always gives an opaque page image. A file with an alpha channel cannot come from the save path, which writes JPEG data, but something else may have put a PNG there. Drawn directly, it would let the white page show through. I therefore take the short way only when hasAlphaChannel is false, and any other image keeps the old treatment.

One difference remains that a caller could notice. A page drawn directly shows the pixels of the stored file and not those of a further lossy generation, so the bytes of the PDF can differ slightly. That is a small gain in fidelity, and I accept it deliberately. The pixel dimensions are unchanged, and the image is still stretched over the same kPdfPage rectangle.

The page logic moves into a helper, pageImage, that takes the file path. imagePath still returns an empty string for a refused group or name, and readImage turns that into no image, so the helper returns a null QImage and the page stays blank, just as with a missing file. The helper also helps with memory: in the recompressed case the first bitmap is released when the helper returns, whereas today big and page are both alive while the painter draws. For 3000 by 4000 pixels at four bytes each, that is about 48 MB less at that moment.

Saving repeats a different step. SaveImageBigAndSmal passes the image with its orientation both to getThumbnailWithTargetSize and to compressOriginalImage. Each JPEG is made from the upright image, so a turned photo is probably turned again for each quality that is tried. I turn it once at the start and hand the upright result to both calls. An image whose orientation is Up is passed on as it is, so the usual case gains no extra step.

The scale has to survive that turn, because the thumbnail target is given in points. Consider a bitmap of 4000 by 3000 pixels with orientation Right and scale 2. Its size as shown is 1500 by 2000 points. After uprightImage the bitmap is 3000 by 4000 pixels with orientation Up and scale 2, which is again 1500 by 2000 points. With scale 1 the same image would claim 3000 by 4000 points, and the rule that returns small images unchanged could decide differently. With the scale kept, I expect the same thumbnail and the same big file as today.

folderSizeAtPath has a smaller repetition. The iterator has already found an entry, but the loop takes only its path and fileSizeAtPath builds a new QFileInfo from it. Calling next and then reading it.fileInfo().size() uses the information that belongs to the entry, so whatever the iterator has already fetched need not be fetched again. QFileInfo reports 0 for a file that does not exist, so a link to a missing target still adds nothing. fileSizeAtPath itself stays, as it is public and tests call it directly.

I considered decoding pages ahead on another thread and keeping decoded pages in a cache. Both would keep the wasted encoding and add memory or lifetime questions, while skipping the encoding removes the work itself. Skipping compression without looking at the file size would be simpler still, but it would change the treatment of oversized files, which the 800 KB target is meant to cover.

A test should build a PDF from an opaque stored image within the limit and compare the colours of the page, with some tolerance, and also use a name without a file to confirm its blank page. A file above 800000 bytes and a small PNG with an alpha channel would cover the branch that still compresses. For saving, a turned image with scale 2 should give an upright thumbnail and an upright big image. The existing expectations of 1.5 and 0 for folderSizeAtPath already pin the sum, and they must keep holding.

@@ -19,8 +19,11 @@
 
 // The box that thumbnails are fitted into, in points.
 constexpr QSizeF kThumbnailSize(100, 140);
-// Both the saved big image and each PDF page are recompressed toward this size.
+// The saved big image is compressed toward this size, and so is a PDF page whose stored file is
+// larger or has an alpha channel.
 constexpr double kBigImageKBytes = 800;
+// The same limit in bytes: compressOriginalImage counts kilobytes of 1000 bytes.
+constexpr qint64 kBigImageBytes = qint64(kBigImageKBytes * 1000);
 // Page size in points, drawn edge to edge.
 constexpr QSizeF kPdfPage(1190, 1684);
 const QString kSmallSuffix = QStringLiteral("_small.png");
@@ -59,6 +62,32 @@
     if (image.isNull())
         return std::nullopt;
     return OrientedImage{image, OrientedImage::Up, 1.0};
+}
+
+// The image turned as it is shown, so that drawing it and each encoding of it need no turn of their
+// own. The scale is kept, and with it the size in points.
+OrientedImage uprightImage(const OrientedImage &image)
+{
+    if (image.orientation == OrientedImage::Up)
+        return image;
+    return OrientedImage{image.upright(), OrientedImage::Up, image.scale};
+}
+
+// The image to draw on a PDF page from the big file at the path; null when there is none.
+QImage pageImage(const QString &path)
+{
+    const SvUDIDTools::ImageResult big = readImage(path);
+    if (!big)
+        return {};
+    // A saved file is normally within the limit already: compressing it again would cost at least
+    // one encoding and a second decoding, and lose quality. An alpha channel still takes the way
+    // through JPEG, which makes the page image opaque.
+    if (SvUDIDTools::fileSizeAtPath(path) <= kBigImageBytes && !big->bitmap.hasAlphaChannel())
+        return big->bitmap;
+    // Recompressed toward 800 KB of JPEG and decoded again.
+    QImage page;
+    page.loadFromData(SvUDIDTools::compressOriginalImage(*big, kBigImageKBytes), "JPG");
+    return page;
 }
 
 } // namespace
@@ -87,8 +116,10 @@
     // Creates scanimg and the group folder as needed.
     QDir().mkpath(groupFolder(filepath));
 
+    // Turned once here, for the thumbnail and for every JPEG quality that is tried.
+    const OrientedImage upright = uprightImage(image);
     // A thumbnail that fails only skips the small file; the big file is still written.
-    if (const ImageResult thumbnail = getThumbnailWithTargetSize(image, kThumbnailSize)) {
+    if (const ImageResult thumbnail = getThumbnailWithTargetSize(upright, kThumbnailSize)) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -97,7 +128,8 @@
     }
     // The big file holds JPEG data despite its .png suffix, because compressOriginalImage encodes
     // JPEG.
-    writeAtomically(imagePath(filepath, imgname, kBigSuffix), compressOriginalImage(image, kBigImageKBytes));
+    writeAtomically(imagePath(filepath, imgname, kBigSuffix),
+                    compressOriginalImage(upright, kBigImageKBytes));
 }
 
 SvUDIDTools::ImageResult SvUDIDTools::getSamllImageFrompath(const QString &path, const QString &imgname)
@@ -161,8 +193,12 @@
     qint64 bytes = 0;
     // Files only: a folder's own entry size is no content.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        bytes += fileSizeAtPath(it.next());
+    while (it.hasNext()) {
+        it.next();
+        // The iterator's own file information, so that the path is not looked up anew. A link to a
+        // missing file counts as 0 bytes.
+        bytes += it.fileInfo().size();
+    }
     // Bytes in mebibytes: 3145728 gives 3.0.
     return float(double(bytes) / 1048576.0);
 }
@@ -189,13 +225,8 @@
             // blank page.
             if (i > 0)
                 writer.newPage();
-            const ImageResult big = getBigmageFrompath(imggrop, imgs.at(i));
-            if (!big)
-                continue;
-            QImage page;
-            // Recompressed toward 800 KB of JPEG and decoded again, then stretched over the whole
-            // page whatever its aspect.
-            page.loadFromData(compressOriginalImage(*big, kBigImageKBytes), "JPG");
+            const QImage page = pageImage(imagePath(imggrop, imgs.at(i), kBigSuffix));
+            // Stretched over the whole page whatever its aspect.
             if (!page.isNull())
                 painter.drawImage(QRectF(QPointF(0, 0), kPdfPage), page);
         }
